When buildTemplate fails, it does not clean up after itself. Folders it has just made stay on the disk, and so does a partly written workbook if the save breaks off. An unfinished file under the workbook's name can later be taken for the real one. The teacher may also see the wrong message: if closing the workbook fails too, that second error replaces the one that explains the failure.

A failed build should remove the file and the empty folders it created, leave anything that was there before, and report the original error. Successful builds stay as they are.

buildTemplate makes the target folder with QDir().mkpath, fills a new workbook, and writes it with wb.saveAs(path). If something throws on the way, the handler calls wb.close() and rethrows. Nothing in that handler touches the disk, so whatever mkpath and saveAs have already created stays there after the function has reported failure.

The leftover file matters most. A save that breaks off, on a full disk for example, can leave a truncated .xls at path, unless saveAs cleans up after itself, which still has to be checked. The start code in the shell passes its own workbookPath to buildTemplate, and it probably decides whether to build by looking for a file there. In that case a broken file would be opened on the next start instead of being built again. Leftover folders do less harm, but they are still the result of something that did not happen.

The second fault is in the handler itself. Spreadsheet.h says that every failure raises SpreadsheetError, and that includes a failure of close(). If Calc has died in the middle of the build, wb.close() is likely to throw as well. An exception thrown there leaves the handler before `throw;` is reached, so the caller gets the complaint about closing and loses the error that says why the build failed. These messages are meant to be shown to the teacher as they stand, so the first one has to survive. I wrap the close in its own try block and swallow whatever it throws. Once that inner handler has ended, `throw;` again refers to the first exception.

For the disk I prefer a small scope object, BuildTraces, to more code in the catch block. The mkpath check throws before that try block is entered, and mkpath can create an outer folder and then fail on an inner one. A destructor covers that exit and the later ones with a single rule. The order also works out: the handler closes the workbook first, and the traces are removed when the rethrown exception leaves the function, so the file is not deleted before closing has been attempted.

The object has to know what was there before, so I construct it ahead of mkpath. It notes whether path already exists and collects the missing folders from the innermost outwards. A workbook that already existed is never deleted, because it could hold a teacher's marks. For the folders I use rmdir, which refuses a folder that is not empty. If a dead Calc leaves its lock file behind, the folder around it simply stays. The loop does not stop at the first refusal, because after a partial mkpath the innermost folder may not exist while an outer one does.

Take the path /data/school/2024/marks.xls, where only /data exists, and let saveAs fail. Today /data/school and /data/school/2024 both remain, along with any partial marks.xls. With BuildTraces, the list holds /data/school/2024 and then /data/school. The file is removed first, then the two folders in that order, and /data is untouched. If the build fails with error A and close() then fails with error B, the caller gets B today and will get A.

The point at which the result counts as finished is right after saveAs returns, so I call keep() there. The last wb.close() sits outside the try block, and its error still reaches the caller as before. By then the workbook is completely written, and deleting it because its window would not close would throw away a good file. On a successful build the destructor does nothing.

A test should make the save fail in a folder that did not exist, then check that a SpreadsheetError arrives and that neither the file nor the folders remain. A second case should start with a file already at path and confirm that it is still there after a failure. A third could end the soffice during a build and check that the message belongs to the step that failed and not to the close. The function's signature stays the same, so its callers need no change.

@@ -149,6 +149,41 @@
     data.range(QStringLiteral("A1")).select();
 }
 
+// What a build puts on the disk, the workbook file and the folders made for
+// it: removed again at the end of the scope unless the build called keep().
+// A file or folder that was there before is left alone.
+class BuildTraces
+{
+public:
+    explicit BuildTraces(const QString &path) : path_(path), fileExisted_(QFileInfo::exists(path))
+    {
+        // Innermost first: the order in which they can be removed.
+        for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).absolutePath())
+            newFolders_ << folder;
+    }
+    ~BuildTraces()
+    {
+        if (kept_)
+            return;
+        if (!fileExisted_)
+            QFile::remove(path_);
+        // rmdir refuses a folder that holds anything else.
+        for (const QString &folder : newFolders_)
+            QDir().rmdir(folder);
+    }
+    BuildTraces(const BuildTraces &) = delete;
+    BuildTraces &operator=(const BuildTraces &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool fileExisted_;
+    QStringList newFolders_;
+    bool kept_ = false;
+};
+
 void protectSheets(Workbook &wb, const QString &worksheetPassword)
 {
     wb.sheets(DataSheet).protect();
@@ -179,6 +214,7 @@
     const QString what = QStringLiteral("无法创建工作簿“%1”").arg(path);
     const QString folder = QFileInfo(path).absolutePath();
     const bool folderExisted = QFileInfo(folder).isDir();
+    BuildTraces traces(path);  // before mkpath: it notes what is there already
     if (!QDir().mkpath(folder))
         throw SpreadsheetError(what + QStringLiteral("：无法创建文件夹。"));
     // The teacher's marks and comments: readable by the teacher only.
@@ -203,8 +239,14 @@
             showFirstViews(wb);
         });
         wb.saveAs(path);
+        traces.keep();
     } catch (...) {
-        wb.close();
+        // The first error says why the build failed: a close that fails as
+        // well (Calc is gone) must not take its place.
+        try {
+            wb.close();
+        } catch (...) {
+        }
         throw;
     }
     wb.close();
